When start-up cannot create the Patches folder, it still says "Done" and asks the player to move mods into a folder that does not exist. Tell the player why the folder could not be created, and let them try again or leave.

When copying Patch000.dat out of the game folder fails, the message should include the system's reason and the file concerned.

If the copy succeeds but the original cannot be deleted, start-up wrongly reports a failed copy. It should say which file is left over and why, then carry on, since the Patches folder already has what it needs.

Two of the start-up steps that touch the disk on the player's behalf lose what the system says when it refuses. The first creates the Patches folder. The second moves Patch000.dat out of the game folder. In both cases the player then reads a message that is wrong or too thin to act on.

The folder step passes an `std::error_code` to `create_directory` and never looks at it. The next statement builds the message that begins with "Done. Now, you will have to move your mods to that folder", whatever the outcome. Suppose the folder should be `/opt/mods/Patches` and the player may not write to `/opt/mods`. The call sets `error` to permission denied, and the player is still told "Done" and sent to a folder that is not there.

The move step has a similar cause. `MovePatch` joins the result of `CopyFileWhole` and the result of `remove` in one condition and returns `PatchMoveProblem::CopyFailed` for either. `CopyFileWhole` gives back a `PlaceFailure` with a kind, a path and a system error, and the condition keeps only whether it failed. A full disk and an unreadable source therefore give the same sentence, "It could not be copied from" followed by the folder.

The joined condition is also wrong for one outcome. With a game folder `/games/f2` that can be read but not written, the copy arrives whole in Patches and only the deletion fails. The player then reads "It could not be copied from /games/f2.", which is false. Choosing the same folder again repeats the copy, because `Placing::Replace` allows it, and fails at the same deletion.

For the folder I want a loop around `create_directory` that leaves only when the error is clear or the player cancels. Simply ending the program after a message would be shorter. However, the usual causes are things the player can put right while the message is open, such as a permission or an ordinary file that already has the name. `MessageButtons::OkCancel` fits this, and treating any answer but Cancel as "go on" matches how the next message in the same function is worded.

With the unwritable `/opt/mods`, the new message contains `/opt/mods/Patches: Permission denied` on a typical Linux system, then the offer to try again or leave. Cancel returns false from the function, which is the result the function already uses for a player who leaves. If the permission is repaired and the player presses Ok, the next attempt succeeds and "Done" appears, now truthfully.

The loop has to test the error code and not the return value. `create_directory` returns false without an error when the folder is already there, for example because the player made it by hand between two attempts. That counts as success. Declaring the `std::error_code` inside the loop also makes it plain that each attempt is judged by its own result.

For the move, the reason has to travel from `MovePatch` to the place where the text is made. The project already has `Failure<K>` for a kind, a path and a system error, so `PatchMoveFailure` can be an alias of it instead of a new struct. I include `base/Failure.h` directly, since the file now uses the template by name. `NoGameFolder`, `NoGame` and `NoPatch` carry an empty error, because they are conclusions about the folder and not refusals by the system, and their texts stay as they are.

The path in a `PlaceFailure` needs care. It always names the target, even for `PlaceProblem::CannotRead`, where the unreadable file is the source. Passing it on unchanged would blame the file in Patches for a problem in the game folder. So `MovePatch` picks the source path for `CannotRead` and the target for the other kinds. With a full disk the text becomes "It could not be copied from /games/f2. The system refused /opt/mods/Patches/Patch000.dat: No space left on device".

I keep the existing sentence whole and put the detail after it, and only when there is an error to describe. The detail is joined with a space and not with carriage returns, because the same string goes to `FixGameFolder` as well as to the message box. The message port turns carriage returns into line breaks, but whether the window behind `FixGameFolder` does the same still has to be checked, and a single line is safe either way.

The failed deletion should no longer count as a failed move. Once `CopyFileWhole` succeeds the copy is whole on the disk, and start-up needs the file in Patches. `EnsurePatch` asks nothing at all when it finds the file there, so the next start would accept this very state. Ending this run, or sending the player to choose another folder, gains nothing. I considered a further value in `PatchMoveProblem`, but every value there means that the move failed, and `EnsurePatch` would need a special case to treat one of them as success.

Instead, `MovePatch` takes the message port and reports the leftover original itself, then returns `std::nullopt`. For `/games/f2` the player reads that Patch000.dat is now in the Patches folder, that the original could not be deleted, and `/games/f2/Patch000.dat: Permission denied`. Start-up then carries on. What Play makes of an original that stays in the game folder still has to be checked, but a restart today probably leads to the same situation, so this opens no new state. One small difference follows from testing only the error: if something else deletes the original just before `remove` runs, the call returns false without an error. Today that is reported as a failed copy, and from now on it is a plain success, because the original is gone as intended.

The order that protects the player's file does not change. The source is deleted only after the copy has succeeded, and a failed copy returns before `remove` is reached. The callers of `LoadMods` look at `Ended`, and that stays false when only the deletion failed, where today it can become true. This is the one result that changes for them in the move step. In the folder step, a player who cancels after a failed creation leaves at once, without first being told that the folder is done.

A test for the folder can put an ordinary file named Patches in the program folder, answer Cancel to the new message, and expect `Ended` with no "Done" text among the messages. A second one can remove that file while answering Ok and expect "Done" to follow. For the copy, a directory named Patch000.dat inside Patches should make placing fail, and the test should expect the old sentence, the target's path after it and the original still in the game folder. For the deletion, a game folder without write permission should give one notice, a copy in Patches and `Ended` false. That last test has to be skipped when it runs with rights that ignore permissions.

@@ -18,6 +18,7 @@
 #include "archive/ScanDat.h"
 #include "base/AnsiText.h"
 #include "base/CaseBlindPath.h"
+#include "base/Failure.h"
 #include "base/PathHelpers.h"
 #include "base/PendingFile.h"
 #include "config/DataFolders.h"
@@ -38,8 +39,26 @@
          .title = "Information",
          .buttons = MessageButtons::Ok,
          .icon = MessageIcon::Exclamation});
-    std::error_code error;
-    std::filesystem::create_directory(patches, error);
+    // A creation that fails is told with the system's reason, and the user can put that right and
+    // try again. A folder made by hand in the meantime is no error.
+    for (;;) {
+        std::error_code error;
+        std::filesystem::create_directory(patches, error);
+        if (!error) {
+            break;
+        }
+        const MessageAnswer retry = context.messages.Show(
+            {.text = "The 'Patches' folder could not be created:\r\r" +
+                     DescribePathError(patches, error) +
+                     "\r\rPress Ok to try again or Cancel if you want to leave.",
+             .title = "Information",
+             .buttons = MessageButtons::OkCancel,
+             .icon = MessageIcon::Exclamation});
+        // Any answer but Cancel tries again.
+        if (retry == MessageAnswer::Cancel) {
+            return false;
+        }
+    }
     const MessageAnswer answer = context.messages.Show(
         {.text =
              "Done. Now, you will have to move your mods to that folder. FYI the entire path is: " +
@@ -54,11 +73,15 @@
 
 // Why patch000.dat could not be moved from the game folder.
 enum class PatchMoveProblem { NoGameFolder, NoGame, NoPatch, CopyFailed };
-
-std::string DescribePatchMoveProblem(PatchMoveProblem problem,
+// For CopyFailed `Path` is the file the system refused and `Error` what it said; for the others
+// they are the game folder and no error.
+using PatchMoveFailure = Failure<PatchMoveProblem>;
+
+// The text has no line breaks of its own, since FixGameFolder is given it too.
+std::string DescribePatchMoveProblem(const PatchMoveFailure& failure,
                                      const std::filesystem::path& gameFolder) {
     const std::string folder = PathToDisplay(gameFolder);
-    switch (problem) {
+    switch (failure.Kind) {
         case PatchMoveProblem::NoGameFolder:
             return "No Fallout 2 folder has been chosen yet.";
         case PatchMoveProblem::NoGame:
@@ -69,15 +92,34 @@
             break;
     }
     // CopyFailed falls through the switch to this text, and so would any value outside the enum.
-    return "It could not be copied from " + folder + ".";
+    std::string text = "It could not be copied from " + folder + ".";
+    if (failure.Error) {
+        text += " The system refused " + DescribePathError(failure.Path, failure.Error);
+    }
+    return text;
+}
+
+// Tells the user that the patch is in Patches but its original could not be deleted.
+void ReportOriginalKept(MessageBoxPort& messages, const std::filesystem::path& original,
+                        const std::error_code& error) {
+    messages.Show(
+        {.text = "Patch000.dat is now in the " + PatchesInText() +
+                 " folder, but the original could not be deleted:\r\r" +
+                 DescribePathError(original, error) +
+                 "\r\rYou can go on, and delete that file yourself later.",
+         .title = "Information",
+         .buttons = MessageButtons::Ok,
+         .icon = MessageIcon::Exclamation});
 }
 
 // Copies the game folder's Patch000.dat into Patches and deletes the original only once the copy
 // is whole on the disk, so that neither a failed copy nor a power cut leaves the player without it.
-std::optional<PatchMoveProblem> MovePatch(const std::filesystem::path& gameFolder,
+// An original that cannot be deleted is reported, and the move still counts as done.
+std::optional<PatchMoveFailure> MovePatch(MessageBoxPort& messages,
+                                          const std::filesystem::path& gameFolder,
                                           const std::filesystem::path& target) {
     if (gameFolder.empty()) {
-        return PatchMoveProblem::NoGameFolder;
+        return PatchMoveFailure{PatchMoveProblem::NoGameFolder, gameFolder, {}};
     }
     // source is empty when the game folder has no entry of that name.
     const auto source = FindEntryCaseBlind(gameFolder, kGamePatchName);
@@ -85,15 +127,24 @@
     if (!source || !std::filesystem::is_regular_file(*source, error)) {
         // Without the patch, the presence of Fallout2.exe tells the two cases apart: present means
         // the right folder without the patch, absent means the wrong folder.
-        return FileExistsAt(GameExecutable(gameFolder)) ? PatchMoveProblem::NoPatch
-                                                        : PatchMoveProblem::NoGame;
+        const PatchMoveProblem problem = FileExistsAt(GameExecutable(gameFolder))
+                                             ? PatchMoveProblem::NoPatch
+                                             : PatchMoveProblem::NoGame;
+        return PatchMoveFailure{problem, gameFolder, {}};
     }
     // The source is removed only after CopyFileWhole succeeds, and Placing::Replace lets a copy
-    // overwrite a target that is already there. A remove that fails after a good copy is reported
-    // as CopyFailed too.
-    if (!CopyFileWhole(*source, target, Placing::Replace) ||
-        !std::filesystem::remove(*source, error) || error) {
-        return PatchMoveProblem::CopyFailed;
+    // overwrite a target that is already there.
+    const auto copied = CopyFileWhole(*source, target, Placing::Replace);
+    if (!copied) {
+        // The failure names the target even when it was the source that could not be read.
+        const bool unreadable = copied.error().Kind == PlaceProblem::CannotRead;
+        return PatchMoveFailure{PatchMoveProblem::CopyFailed, unreadable ? *source : target,
+                                copied.error().Error};
+    }
+    // Patches has the patch by now, so an original that stays behind does not stop start-up.
+    std::filesystem::remove(*source, error);
+    if (error) {
+        ReportOriginalKept(messages, *source, error);
     }
     return std::nullopt;
 }
@@ -121,11 +172,11 @@
         // FixGameFolder saved is the one tried next.
         const std::filesystem::path game =
             GameFolderPath(context.config.cfgPath.Fallout2, context.ProgramFolder);
-        const auto problem = MovePatch(game, patches / kGamePatchName);
-        if (!problem) {
+        const auto failure = MovePatch(context.messages, game, patches / kGamePatchName);
+        if (!failure) {
             return true;
         }
-        const std::string reason = DescribePatchMoveProblem(*problem, game);
+        const std::string reason = DescribePatchMoveProblem(*failure, game);
         context.messages.Show(
             {.text = "An error occured while trying to move patch000.dat!\r\r" + reason +
                      (context.FixGameFolder ? "\r\rChoose the folder where Fallout 2 is "
